The HTTPS tests check certificate faults and relocations closely on a direct connection, but hardly at all through a proxy. Behind the tunnel only a wrong name is tried, and that case looks at neither the error code nor the body. A self-signed or expired certificate behind a proxy is not covered, and neither is a relocation chain that goes from http to https and back with a proxy set. Please cover both through the proxy as strictly as on a direct connection, and keep the existing checks. A client that treats the two routes differently should fail here.

The direct case for certificate faults goes through three certificates: self-signed, expired and wrong name. For each one it checks the error code 404, the exact reason text, the return to hsReady and an empty body. The tunnel case uses only certs().WrongName(), and it checks just the text "Certificate name mismatch" and hsReady. So two of the three faults are never tried behind a proxy, and the one that is tried gets a weaker check than its direct counterpart.

Relocations have a similar gap. The present case serves /old, which answers 301 to https /new, which answers 302 to the plain page, and it follows that chain without a proxy. With a proxy the same chain asks more of the client. It has to send an absolute URL, then open a tunnel and send a short path inside it, and then return to an absolute URL. The present proxy case makes one https request and one plain request, but as two separate Get calls with no relocation between them.

These paths can go wrong separately from the direct ones. The client's header keeps a tunnel phase and a tunnel target beside the ordinary request target, and for a direct connection it has a separate flag saying that the connection itself carries TLS. Any state left over from one hop to the next would show only in a chain through a proxy. I infer that from the declarations, and it is reason enough to pin the behaviour down.

The simplest way would be to copy the direct loop into the tunnel case. I decide against that, because the reason texts would then stand in two places and could drift apart. The point of the tunnel case is that the reasons are the same, so both cases should read them from one list. I therefore move the case table into the fixture as Faults(), and I move the four checks into ExpectRefused, which takes the server and the expected reason.

A parameterised suite that runs every case both ways is the other obvious choice. It fits badly here, because the expected request lines differ between the routes, and the case that counts three HTTP/1.1 status lines relies on what nginx sends directly. Through a proxy I would have to assume how the proxy passes status lines on and whether its tunnel reply is recorded too. Two named cases per subject, with shared helpers, keep each expectation explicit.

The table holds a reference to each KeyPair, and this stays safe when the table is returned by value. The pairs belong to the shared certificates object, not to the vector. The range-based for loop also extends the life of the vector that Faults() returns, so the reason string used in SCOPED_TRACE and in the comparison lives until the loop ends. The comment that explains the reference moves along with the struct.

For relocations I put the two location rules into kRelocations, so both cases serve exactly the same chain. ExpectRelocated starts at /old, runs one Get, and checks status 200 and the page body as the present case does. It also checks that CurrentDocumentURL gives the plain page's address. That method is documented as the address after every relocation, and its result should not depend on whether a proxy is set.

The order of hops is the real subject of the proxy case, so I need the request lines without the header lines between them. RequestLines picks out of commands those that end in " HTTP/1.0". Both the GET and the CONNECT commands have that ending in the existing expectations. A filter is also steadier than fixed indexes, since each request adds header lines such as User-Agent and Host to the same vector.

Take a server whose plain port is 40001 and whose TLS port is 40002. In the direct chain the filter gives "GET /old HTTP/1.0", "GET /new HTTP/1.0" and "GET /page.html HTTP/1.0". Through the proxy it should give "GET http://127.0.0.1:40001/old HTTP/1.0", "CONNECT 127.0.0.1:40002 HTTP/1.0", "GET /new HTTP/1.0" and "GET http://127.0.0.1:40001/page.html HTTP/1.0". The present lines compare neither list: the direct case looks only at the status, the body and the status-line count, and no case follows the chain through a proxy.

Now take the expired certificate behind the proxy. Under the present lines the tunnel case never serves it, so a client that accepted it there, or gave another reason, would pass. Under the new lines the loop serves it and expects error code 404, the text "Certificate not trusted: certificate has expired", hsReady and an empty body. The wrong-name certificate keeps its old text check and gains the code and body checks.

A tunnel case should also prove that it used the tunnel. If the client ignored the proxy setting, it would reach the loopback server directly and fail with the same reasons, and the case would pass for the wrong route. So I clear commands before each server and require the first command to be the CONNECT line for that server's TLS port. Without the clear, the second pass would still see the first server's line.

The ports need a little care. Every pass starts its own nginx on new ports, while one proxy serves the whole loop, and the URL and the CONNECT line are both built from the server of the current pass. I keep the tunnel faults on the joined "127.0.0.1:port" form of SetProxy, because the comment in the proxy case says that the last case passes host and port that way. The new relocation case comes before it and sets them separately, so that comment stays true.

Small address helpers follow from this. Https already exists, so a matching Http belongs beside it, and Connect gives the tunnel command for a server. The existing proxy case builds these strings by hand in three places, and it can use the helpers without a change in what it compares. The literal parts, such as "GET " and " HTTP/1.0", stay written out in the expectations where they are the thing under test.

I leave two things out on purpose. What the client sends while a handshake is failing is not something I can settle from the header alone, so I require the CONNECT line to come first and claim nothing about later commands. I also add no status-line count for the proxied chain. What the cases do pin down is the part that should be equal on both routes: the same reasons, the same code, the same final page and address, and one tunnel for the one secured hop.

@@ -1,5 +1,6 @@
 // The HTTP client over TLS, against nginx and tinyproxy on loopback with
-// certificates made for the test.
+// certificates made for the test. Certificate faults and relocations are
+// checked both on a direct connection and through the proxy.
 #include <algorithm>
 #include <fstream>
 
@@ -31,16 +32,69 @@
     }
     static const TlsCertificates& certs() { return TlsCertificates::Shared(); }
     // Builds server options from the served directory, a key pair, and extra configuration text
-    // that the relocation case uses for its location rules.
+    // that the relocation cases use for their location rules.
     NginxServer::Options With(const TlsCertificates::KeyPair& pair, std::string extra = "") {
         return {root_.Path(), pair, std::move(extra)};
     }
+    static std::string Http(const NginxServer& n, const std::string& path) {
+        return "http://127.0.0.1:" + std::to_string(n.HttpPort()) + path;
+    }
     static std::string Https(const NginxServer& n, const std::string& path) {
         return "https://127.0.0.1:" + std::to_string(n.HttpsPort()) + path;
     }
+    // The command that asks a proxy for a tunnel to the server's TLS port.
+    static std::string Connect(const NginxServer& n) {
+        return "CONNECT 127.0.0.1:" + std::to_string(n.HttpsPort()) + " HTTP/1.0";
+    }
+    // The request lines among the commands, in order, without the header lines between them.
+    std::vector<std::string> RequestLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& c : commands)
+            if (c.ends_with(" HTTP/1.0"))
+                lines.push_back(c);
+        return lines;
+    }
+
+    struct Fault {
+        // A reference is enough here because the pairs belong to the shared certificates object,
+        // which outlives the vector.
+        const TlsCertificates::KeyPair& pair;
+        std::string reason;
+    };
+    // The certificates that the client has to refuse, each with the reason it gives.
+    static std::vector<Fault> Faults() {
+        return {
+            {certs().SelfSigned(), "Certificate not trusted: self-signed certificate"},
+            {certs().Expired(), "Certificate not trusted: certificate has expired"},
+            {certs().WrongName(), "Certificate name mismatch"},
+        };
+    }
+    // Asks the server for the page and expects the client to refuse its certificate.
+    void ExpectRefused(const NginxServer& nginx, const std::string& reason) {
+        cli.SetURL(Https(nginx, "/page.html"));
+        EHttpException e = GetCatching();
+        // TLS failures arrive with the same exception code 404 that the other failures in these
+        // tests carry. The text tells the causes apart.
+        EXPECT_EQ(e.ErrorCode, 404);
+        EXPECT_EQ(std::string(e.what()), reason);
+        EXPECT_EQ(cli.HttpState(), hsReady);
+        EXPECT_EQ(Body(), "");
+    }
+    // Follows the chain of kRelocations within one Get and expects to end at the plain page.
+    void ExpectRelocated(const NginxServer& nginx) {
+        cli.SetURL(Http(nginx, "/old"));
+        cli.Get();
+        EXPECT_EQ(cli.StatusCode(), 200);
+        EXPECT_EQ(Body(), kPage);
+        EXPECT_EQ(cli.CurrentDocumentURL(), Http(nginx, "/page.html"));
+    }
 
     // The trailing newline is part of the served file, so body comparisons check it byte for byte.
     static constexpr const char* kPage = "<html><body>secured news</body></html>\n";
+    // Location rules that lead from plain /old to https /new and back to the plain page.
+    static constexpr const char* kRelocations =
+        "location = /old { return 301 https://127.0.0.1:$https_port/new; }"
+        " location = /new { return 302 http://127.0.0.1:$http_port/page.html; }";
     // The declaration order matters: root_ is built before noDir_, which reads its path. trust_
     // names the test CA file, and the certificate directory points at the test's own folder, so
     // the test CA is the only trusted root.
@@ -68,15 +122,12 @@
 TEST_F(HttpsTest, RelocationsSwitchBetweenPlainAndSecured) {
     // The chain goes plain /old, then a 301 to https /new, then a 302 back to the plain page. The
     // client has to switch transport in both directions within one Get.
-    NginxServer nginx(
-        With(certs().Good(),
-             "location = /old { return 301 https://127.0.0.1:$https_port/new; }"
-             " location = /new { return 302 http://127.0.0.1:$http_port/page.html; }"));
-    ASSERT_TRUE(nginx.Running()) << nginx.Log();
-    cli.SetURL("http://127.0.0.1:" + std::to_string(nginx.HttpPort()) + "/old");
-    cli.Get();
-    EXPECT_EQ(cli.StatusCode(), 200);
-    EXPECT_EQ(Body(), kPage);
+    NginxServer nginx(With(certs().Good(), kRelocations));
+    ASSERT_TRUE(nginx.Running()) << nginx.Log();
+    ExpectRelocated(nginx);
+    EXPECT_EQ(RequestLines(),
+              (std::vector<std::string>{"GET /old HTTP/1.0", "GET /new HTTP/1.0",
+                                        "GET /page.html HTTP/1.0"}));
     const auto& lines = cli.RcvdHeader();
     // RcvdHeader holds one status line per hop, so three means both relocations were followed. The
     // server answers in HTTP/1.1 even though the requests say 1.0.
@@ -86,30 +137,12 @@
 }
 
 TEST_F(HttpsTest, CertificateFaultsFailWithTheirReason) {
-    struct Case {
-        // A reference is enough here because the pairs belong to the shared certificates object,
-        // which outlives the vector.
-        const TlsCertificates::KeyPair& pair;
-        std::string reason;
-    };
-    const std::vector<Case> cases = {
-        {certs().SelfSigned(), "Certificate not trusted: self-signed certificate"},
-        {certs().Expired(), "Certificate not trusted: certificate has expired"},
-        {certs().WrongName(), "Certificate name mismatch"},
-    };
-    for (const Case& k : cases) {
+    for (const Fault& k : Faults()) {
         SCOPED_TRACE(k.reason);
         // Each case starts its own server, which stops at the end of the iteration.
         NginxServer nginx(With(k.pair));
         ASSERT_TRUE(nginx.Running()) << nginx.Log();
-        cli.SetURL(Https(nginx, "/page.html"));
-        EHttpException e = GetCatching();
-        // TLS failures arrive with the same exception code 404 that the other failures in these
-        // tests carry. The text tells the causes apart.
-        EXPECT_EQ(e.ErrorCode, 404);
-        EXPECT_EQ(std::string(e.what()), k.reason);
-        EXPECT_EQ(cli.HttpState(), hsReady);
-        EXPECT_EQ(Body(), "");
+        ExpectRefused(nginx, k.reason);
     }
 }
 
@@ -149,34 +182,51 @@
     EXPECT_EQ(Body(), kPage);
     // For https the client first asks the proxy for a tunnel with CONNECT host:port. It then sends
     // the origin-form path inside that tunnel.
-    EXPECT_EQ(commands.at(0),
-              "CONNECT 127.0.0.1:" + std::to_string(nginx.HttpsPort()) + " HTTP/1.0");
+    EXPECT_EQ(commands.at(0), Connect(nginx));
     EXPECT_EQ(commands.at(1), "GET /page.html HTTP/1.0");
 
     // The captured commands and the document are reset, so the checks below see only the second
     // request.
     commands.clear();
     doc.reset();
-    cli.SetURL("http://127.0.0.1:" + std::to_string(nginx.HttpPort()) + "/page.html");
+    cli.SetURL(Http(nginx, "/page.html"));
     cli.Get();
     EXPECT_EQ(Body(), kPage);
     // Plain HTTP through a proxy puts the absolute URL in the request line.
-    EXPECT_EQ(commands.at(0),
-              "GET http://127.0.0.1:" + std::to_string(nginx.HttpPort()) + "/page.html HTTP/1.0");
-}
-
-TEST_F(HttpsTest, AWrongNameThroughTheTunnelFailsToo) {
-    NginxServer nginx(With(certs().WrongName()));
-    ASSERT_TRUE(nginx.Running()) << nginx.Log();
+    EXPECT_EQ(commands.at(0), "GET " + Http(nginx, "/page.html") + " HTTP/1.0");
+}
+
+TEST_F(HttpsTest, RelocationsThroughAProxyTunnelOnlyTheSecuredStep) {
+    NginxServer nginx(With(certs().Good(), kRelocations));
+    ASSERT_TRUE(nginx.Running()) << nginx.Log();
+    TinyProxy proxy;
+    ASSERT_TRUE(proxy.Running()) << proxy.Log();
+    cli.SetProxy("127.0.0.1");
+    cli.SetProxyPort(proxy.PortText());
+    ExpectRelocated(nginx);
+    // The plain steps name the whole URL to the proxy. The https step between them opens a tunnel
+    // and names only the path inside it.
+    EXPECT_EQ(RequestLines(),
+              (std::vector<std::string>{"GET " + Http(nginx, "/old") + " HTTP/1.0", Connect(nginx),
+                                        "GET /new HTTP/1.0",
+                                        "GET " + Http(nginx, "/page.html") + " HTTP/1.0"}));
+}
+
+TEST_F(HttpsTest, CertificateFaultsThroughTheTunnelFailTheSameWay) {
     TinyProxy proxy;
     ASSERT_TRUE(proxy.Running()) << proxy.Log();
     // The certificate is still checked against the target host rather than the proxy, so the
-    // tunnel gives the same name failure as a direct connection.
+    // tunnel gives the same failures as a direct connection.
     cli.SetProxy("127.0.0.1:" + proxy.PortText());
-    cli.SetURL(Https(nginx, "/page.html"));
-    EHttpException e = GetCatching();
-    EXPECT_EQ(std::string(e.what()), "Certificate name mismatch");
-    EXPECT_EQ(cli.HttpState(), hsReady);
+    for (const Fault& k : Faults()) {
+        SCOPED_TRACE(k.reason);
+        NginxServer nginx(With(k.pair));
+        ASSERT_TRUE(nginx.Running()) << nginx.Log();
+        commands.clear();
+        ExpectRefused(nginx, k.reason);
+        // The CONNECT line shows that the client did go through the proxy.
+        EXPECT_EQ(commands.at(0), Connect(nginx));
+    }
 }
 
 }  // namespace
